The sg layer tests check most of their rules at a few sample values: three numbers for the drive letter, thirteen opcodes for the exact-length rule, target 0 and adapters 0 and 1 for the built layer. A wrong answer between the samples would go unnoticed, and could hide a drive or accept a short read. The tests should cover every device number, every adapter and target byte, every opcode, and every sense key with every ASC. The built layer should be asked about each target of adapter 0 and each missing adapter. Existing expectations must stay in force.

The rules tested here are small functions over small domains. A device number lies between 0 and 255, an opcode is one byte, and adapter and target are one byte each. Yet the tests pick values by hand. `DriveLetterFor` is asked about 0, 9 and 10, `TransfersExactly` about four opcodes that must be true and nine that must be false, and the loaded layer about target 0 on adapters 0 and 1. Values between those samples have no check at those places.

This matters because such functions tend to fail at single values. A switch with one case too many, a limit written as 31 instead of 32, or a number truncated to eight bits leaves most answers right. For a user the result is a drive that cannot be reached, or a read that is judged by the wrong length rule. Since the domains are this small, I can walk them completely at almost no cost.

The opcode test shows the gap best. With the present lines, `TransfersExactly(0x08)` is never called, because 0x08 is in neither list. If it returned true by mistake, the test would still pass. A loop over 0x00 to 0xFF compares that call with false and reports opcode 8. The expected set is the one `sg_mapping.h` documents: READ(10), READ(12), READ CD and READ CD MSF, which are 0x28, 0xA8, 0xBE and 0xB9. The thirteen opcodes in the present lists are all inside the loop with the same expected answers, so replacing the lists loses no check.

The drive letters work the same way. Today `DriveLetterFor(10)` must be 0, but `DriveLetterFor(11)` and `DriveLetterFor(5)` are not asked for. The new loop expects `'0' + number` below ten and 0 from ten to 255. For 5 that is the character '5', and for 11 it is 0. The calls with 0, 9 and 10 keep their expected values as three of the 256 steps. I also give the letters a test of their own, because a failure there has nothing to do with the mapping of addresses that they currently share a test with.

For names, I build "sr" plus the decimal digits for each number below `kMaxDevices` and expect that number back. The same digits after "sr0" must be refused, because the header excludes leading zeros. For 0 this gives "sr00", which is a useful edge case: the number is valid and only the spelling is wrong. I reset `number` to -1 at the start of each step, so that a value left from the previous step cannot pass for a result.

The numbers just above the range need attention too. A parser that truncates to one byte would turn sr256 into 0 and sr300 into 44. I therefore walk from 256 to 1023, which covers three further blocks of 256 and also the step to four digits. I stop there and do not try numbers that overflow an `int`. Those raise a different question, about arithmetic and not about the range of device numbers.

The folder test writes six files, of which three are devices. I add a folder that holds sr0 to sr255 together with sr256. Every entry of `present` must then be set, and `AdapterCount` must be 32, since 256 devices at eight targets per adapter need exactly that many. The extra sr256 file shows that a name just past the end adds no adapter.

`AdapterCount` can be tested more closely without touching a folder, because `DeviceSet` is a plain array of flags. For each number I check two sets: one with that device alone, and one with all devices up to it. Both must give `number / 8 + 1`, so devices 7 and 8 give 1 and 2. The lone device catches an implementation that counts the devices and divides by eight, which would look correct for a filled set. The filled set catches one that stops at the first device it finds.

For addresses, the existing rows stay as they are, since they are readable examples. Beside them I walk every adapter byte with every target byte at LUN 0, 1, 7 and 255. An address holds a device exactly when the adapter is below 32, the target is below 8 and the LUN is 0. Adapter 31 with target 7 gives 255, and adapter 32 with target 0 must be refused and not wrapped round to 0. I take only four LUNs because a nonzero LUN is refused whatever its value, and the full product of three bytes would mean over sixteen million calls.

In the same walk I count how often each device number is reached, and each count must be 1. This follows from the formula, but it states the property a user depends on: each drive is found, and it is found once. The address walk uses `ASSERT_EQ` inside its loops, because a broken rule would otherwise print thousands of identical failures. The shorter loops use `EXPECT_EQ`, where the full set of failing values is helpful.

Sense conversion is the other place where a whole range is worth walking. `ToFixedSense` accepts both formats, and the header promises the key in byte 2 and ASC and ASCQ in bytes 12 and 13. I go through all 16 keys with all 256 ASC values and build the same sense once in fixed and once in descriptor format. Both results must carry the same three values and response code 0x70. ASCQ is 0xFF minus ASC. The two add up to an odd number, so they are never equal, and swapped bytes fail at every step. For key 5 and ASC 0x24, byte 13 must be 0xDB.

The built layer deserves the same treatment, because it combines the address rule with its own adapter check. On a machine without drives it reports one adapter, so targets 0 to 7 of adapter 0 must each answer `SS_NO_DEVICE`, and adapters 1 to 255 must each answer `SS_INVALID_HA`. I set the target back to 0 before the adapter loop, so that only the adapter varies there. I leave out targets above 7 on adapter 0. The mapping says no device can be there, but which status the layer chooses for them would still have to be checked.

I considered adding more rows to the present lists instead. That would keep the style uniform, but it leaves the same question open with each new row, namely which values are still missing. Turning the loops into parameterized suites is the other option. It would register hundreds of test names for rules that fit in one line, while a streamed value in the failure message identifies the failing case just as well.

No expectation goes beyond what the header documents or the present checks already assume, so these tests should pass with the program as it stands. No new include is needed, because `std::to_string` comes from `<string>` and the fixed-width types arrive through the layer's header. The comment at the top of the file should also say that these ranges are walked completely, so that someone who adds an opcode or widens the device range knows to adjust the rule in the loop.

@@ -4,7 +4,8 @@
  * drive letter, and turning a driver outcome into ASPI status, target status and fixed-format
  * sense. The parameterized suites cover SCSI, host and driver statuses, both sense formats and
  * transfer residuals. The last test loads the layer with dlopen and checks its answers on a
- * machine with no /dev/srN nodes.
+ * machine with no /dev/srN nodes. Device numbers, adapter and target bytes, opcodes, and sense
+ * keys with their ASC are walked over their whole range, not only sampled.
  */
 #include <dlfcn.h>
 
@@ -41,6 +42,22 @@
     }
 }
 
+// Every device number is read back from its own name, but not from that name with a zero put before
+// the digits. The numbers after the last device are refused and do not wrap round to a low one.
+TEST(SgDeviceNames, EveryDeviceNumberIsReadFromItsName) {
+    for (int expected = 0; expected < sglayer::kMaxDevices; ++expected) {
+        const std::string digits = std::to_string(expected);
+        int number = -1;
+        EXPECT_TRUE(sglayer::ParseDeviceName(("sr" + digits).c_str(), number)) << digits;
+        EXPECT_EQ(number, expected);
+        EXPECT_FALSE(sglayer::ParseDeviceName(("sr0" + digits).c_str(), number)) << digits;
+    }
+    for (int tooLarge = sglayer::kMaxDevices; tooLarge < 4 * sglayer::kMaxDevices; ++tooLarge) {
+        int number = -1;
+        EXPECT_FALSE(sglayer::ParseDeviceName(("sr" + std::to_string(tooLarge)).c_str(), number)) << tooLarge;
+    }
+}
+
 TEST(SgDeviceNames, FolderListingGivesDevicesAndAdapters) {
     ScratchDir folder;
     // Of the six empty files, only sr0, sr3 and sr17 are canonical; sg1, srx and sr007 must be
@@ -61,6 +78,29 @@
     EXPECT_EQ(sglayer::AdapterCount(devices), 1);  // still one adapter, so the scan runs
 }
 
+TEST(SgDeviceNames, FullFolderFillsTheWholeSet) {
+    ScratchDir folder;
+    // sr0 to sr255 and, one past the end, sr256, which must not add an adapter.
+    for (int number = 0; number <= sglayer::kMaxDevices; ++number)
+        WriteFileText(folder.File("sr" + std::to_string(number)), "");
+    sglayer::DeviceSet devices{};
+    sglayer::ListDevices(folder.path().c_str(), devices);
+    for (int number = 0; number < sglayer::kMaxDevices; ++number) EXPECT_TRUE(devices.present[number]) << number;
+    EXPECT_EQ(sglayer::AdapterCount(devices), 32);
+}
+
+// The highest device alone decides the adapter count, whether or not the numbers below it are taken.
+TEST(SgDeviceNames, HighestDeviceDecidesTheAdapterCount) {
+    sglayer::DeviceSet filled{};
+    for (int number = 0; number < sglayer::kMaxDevices; ++number) {
+        sglayer::DeviceSet alone{};
+        alone.present[number] = true;
+        filled.present[number] = true;
+        EXPECT_EQ(sglayer::AdapterCount(alone), number / 8 + 1) << number;
+        EXPECT_EQ(sglayer::AdapterCount(filled), number / 8 + 1) << number;
+    }
+}
+
 TEST(SgAddresses, DeviceNumberMapsToAdapterAndTarget) {
     struct Row {
         std::uint8_t adapter, target, lun;
@@ -77,10 +117,37 @@
             EXPECT_EQ(number, row.number);
         }
     }
-    // Only device numbers 0 to 9 get a letter, which is the digit itself; 10 gets 0, meaning none.
-    EXPECT_EQ(sglayer::DriveLetterFor(0), '0');
-    EXPECT_EQ(sglayer::DriveLetterFor(9), '9');
-    EXPECT_EQ(sglayer::DriveLetterFor(10), 0);
+}
+
+// Walks every adapter and target byte at LUN 0 and at three LUNs that hold nothing. Each device
+// number must be reached from exactly one address.
+TEST(SgAddresses, EveryDeviceHasExactlyOneAddress) {
+    int reached[sglayer::kMaxDevices] = {};
+    for (int lun : {0, 1, 7, 255}) {
+        for (int adapter = 0; adapter <= 0xFF; ++adapter) {
+            for (int target = 0; target <= 0xFF; ++target) {
+                int number = -1;
+                const bool held =
+                    sglayer::DeviceNumberAt(static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target),
+                                            static_cast<std::uint8_t>(lun), number);
+                // The first wrong address ends the test, so a broken rule is not reported
+                // thousands of times.
+                ASSERT_EQ(held, adapter < 32 && target < 8 && lun == 0) << adapter << ':' << target << ':' << lun;
+                if (!held) continue;
+                ASSERT_EQ(number, adapter * 8 + target);
+                ++reached[number];
+            }
+        }
+    }
+    for (int number = 0; number < sglayer::kMaxDevices; ++number) EXPECT_EQ(reached[number], 1) << number;
+}
+
+// Only device numbers 0 to 9 get a letter, which is the digit itself; the rest get 0, meaning none.
+TEST(SgAddresses, OnlyTheFirstTenDevicesHaveALetter) {
+    for (int number = 0; number < sglayer::kMaxDevices; ++number) {
+        const int letter = number < 10 ? '0' + number : 0;
+        EXPECT_EQ(sglayer::DriveLetterFor(number), letter) << number;
+    }
 }
 
 // One outcome and what WriteOutcome must make of it: ASPI status, target status, and the key, ASC
@@ -209,11 +276,12 @@
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST(SgTransfer, OnlyReadsOfFixedLengthMustArriveWhole) {
-    // 0x28 and 0xBE are the READ(10) and READ CD named in the status texts; READ TOC (0x43) and
-    // READ HEADER (0x44) may legitimately return less.
-    for (std::uint8_t opcode : {0x28, 0xA8, 0xB9, 0xBE}) EXPECT_TRUE(sglayer::TransfersExactly(opcode)) << int(opcode);
-    for (std::uint8_t opcode : {0x00, 0x12, 0x43, 0x44, 0x5A, 0x55, 0xBB, 0x25, 0x42})
-        EXPECT_FALSE(sglayer::TransfersExactly(opcode)) << int(opcode);
+    // READ(10), READ(12), READ CD MSF and READ CD, in this order, are the only such reads. Other
+    // commands, such as READ TOC (0x43) and READ HEADER (0x44), may legitimately return less.
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const bool exact = opcode == 0x28 || opcode == 0xA8 || opcode == 0xB9 || opcode == 0xBE;
+        EXPECT_EQ(sglayer::TransfersExactly(static_cast<std::uint8_t>(opcode)), exact) << opcode;
+    }
 }
 
 TEST(SgOutcome, AnyDriverStatusFails) {
@@ -243,6 +311,30 @@
     EXPECT_EQ(out[12], 0);
 }
 
+// Every key with every ASC comes out the same from both formats. ASCQ is 0xFF - ASC, which never
+// equals ASC, so swapped bytes cannot pass.
+TEST(SgSense, EveryKeyAndCodeSurvivesFromBothFormats) {
+    for (int key = 0; key <= 0x0F; ++key) {
+        for (int asc = 0; asc <= 0xFF; ++asc) {
+            const auto k = static_cast<std::uint8_t>(key);
+            const auto code = static_cast<std::uint8_t>(asc);
+            const auto qualifier = static_cast<std::uint8_t>(0xFF - asc);
+            const std::uint8_t fixed[18] = {0x70, 0, k, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, qualifier};
+            const std::uint8_t descriptor[8] = {0x72, k, code, qualifier};
+            std::uint8_t fromFixed[18] = {};
+            std::uint8_t fromDescriptor[18] = {};
+            sglayer::ToFixedSense(fixed, sizeof fixed, fromFixed);
+            sglayer::ToFixedSense(descriptor, sizeof descriptor, fromDescriptor);
+            for (const std::uint8_t* out : {fromFixed, fromDescriptor}) {
+                ASSERT_EQ(out[0], 0x70) << key << '/' << asc;
+                ASSERT_EQ(out[2] & 0x0F, key) << asc;
+                ASSERT_EQ(out[12], asc) << key;
+                ASSERT_EQ(out[13], 0xFF - asc) << key;
+            }
+        }
+    }
+}
+
 // The built layer itself, on a machine without drives: one adapter, no device.
 TEST(SgLayer, AnswersWithoutDrives) {
     // The answers below assume no device exists.
@@ -258,10 +350,16 @@
     EXPECT_EQ(support(), 0x0101u);
     aspi::SRB_GDEVBlock query{};
     query.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
-    // Adapter 0 exists but holds no device; adapter 1 does not exist at all.
-    EXPECT_EQ(send(&query), aspi::SS_NO_DEVICE);
-    query.SRB_HaId = 1;
-    EXPECT_EQ(send(&query), aspi::SS_INVALID_HA);
+    // Adapter 0 exists but holds no device at any target; the other adapters do not exist at all.
+    for (int target = 0; target < 8; ++target) {
+        query.SRB_Target = static_cast<std::uint8_t>(target);
+        EXPECT_EQ(send(&query), aspi::SS_NO_DEVICE) << target;
+    }
+    query.SRB_Target = 0;
+    for (int adapter = 1; adapter <= 0xFF; ++adapter) {
+        query.SRB_HaId = static_cast<std::uint8_t>(adapter);
+        EXPECT_EQ(send(&query), aspi::SS_INVALID_HA) << adapter;
+    }
     aspi::SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     srb.SRB_CDBLen = 6;
